The worker-pool driver tests only run against an engine pool that has threads. An engine built without threads, as the web export is, runs each task inside the call that adds it, so jobs run on the main thread before the notification returns. Nothing here checks the driver in that setting.

Please cover it there: jobs run in order, each task takes at most one job, and finished tasks are reaped. Also cover a stopped queue, a driver not yet started, a recreated driver and all three priorities. The existing threaded checks should stay as they are.

The fixture starts the driver on `queue.runner` and checks afterwards, through `expect_every_task_waited_once`, that no task was forgotten or waited for twice. Nothing in it chooses what kind of pool the engine offers, so the cases get the engine's default, which has worker threads. The test host also has `set_threadless_worker_pool`, which makes the pool run each task inside `add_task` and return a task that is already completed. The worker-pool cases never switch it on.

That setting deserves its own cases because it changes the order of events under the driver. With threads, `notify` adds tasks and returns, and the jobs run at some later moment elsewhere. Without threads, each job has run to its end before `notify` returns, and it has run on the main thread. By the time the driver stores a task id, that task is already finished. A driver that assumed its tasks were still in flight at that point could pass the threaded cases and still go wrong in a web build.

The threadless pool also makes the checks sharper. On a threaded pool a test has to poll with `eventually`, and it cannot say which of two tasks records its run first. When the pool runs the task inside the adding call, there is nothing to wait for: the order of the runs is the order in which the keys were submitted, and the number of stored tasks after each notification is known exactly. I therefore want these cases to assert immediately after `notify`, without polling. A poll would hide the very property being tested.

I considered parameterizing the whole fixture over both kinds of pool. It looks economical, but the expectations differ too much. A threaded case wants runs on other threads and tolerates any order, while a threadless one wants the main thread and a fixed order. Shared bodies would need a branch at most assertions. Separate cases next to their threaded counterparts read better and leave the existing checks untouched. The priority cases are the exception: their expectations are the same on both pools, so a `threadless` field in `PriorityCase` is enough there.

The fixture gets two small helpers. `use_threadless_pool` switches the engine over, and its comment says it has to come before the first notification, because the host accepts the switch only before the first task. `expect_ran_on_main_thread` compares `run_keys()` with the exact expected list and then checks the thread of every run. Comparing the whole list catches a lost key, a repeated key and a wrong order in one step.

The first case submits keys 1 to 100 in bursts of ten. After the first burst the recorded runs must be 1 to 10, after the second 1 to 20, and so on, each time directly after `driver.notify(10)`. Several bursts matter because every later notification first has to deal with the completed tasks of the one before it. If that step disturbed the new tasks, a burst would come up short, and the failure would point at the first burst affected.

The second case pins down that a task takes one key or none. With keys 1, 2, 3 and 4 submitted and `notify(3)`, three tasks run keys 1, 2 and 3, and key 4 stays queued. A following `notify(2)` adds two tasks: the first takes key 4 and the second finds nothing. The runs are then 1, 2, 3, 4 and the state is empty. The threaded surplus case beside it starts from one key and three tasks, so it has more tasks than keys. The opposite situation, with more keys than tasks, is what shows that a task does not go on to drain the queue.

The same case then joins, submits key 5 and notifies once more. The driver's contract says the task callable stays after a join, and this confirms it where the new task runs at once on the calling thread. It costs a few lines, since the driver is already in the right state.

Reaping becomes exact as well. After `notify(2)` the driver stores two tasks, both completed. The next `notify(1)` waits for those two and adds one, so `tasks().size()` must be 1 immediately. On a threaded pool a task whose job is over may still be returning, so a single notification there cannot be expected to reach that number. Without threads no such gap exists, and one notification has to be enough.

A stopped queue needs care in this setting too, because a notification that arrives after the stop runs its tasks on the spot. I submit two keys, stop the shared state and then notify. `claim` gives out nothing once the queue is stopping, so no run may be recorded and both keys must still be queued. I do not assert how many tasks were added in between, since that is not what the case is about. The join and the check for unwaited tasks cover the bookkeeping either way.

Before `start` the driver has no task callable, so a notification must not run anything, even on a pool that would run it immediately. The case submits key 1, notifies, expects zero runs and no stored task, then starts the driver and notifies again. Key 1 must then run on the main thread. This also shows that the early notification left nothing behind that spoils the later one.

For the priorities, the present instantiation has three values: Low, Normal and High. I keep those three with `threadless` set to false and add three counterparts with it set to true. For High, `high_priority()` must be true on both pools, and for Low and Normal it must be false on both. The new names are distinct, which the parameterized suite requires, and the old names stay the same for anyone who filters by them.

The rendezvous case for the low-priority cap has no threadless counterpart, and it should not get one. It needs several jobs to be inside their hooks at the same moment, whereas without threads each job finishes before the next one begins. The first job would wait for partners that cannot arrive until its patience ran out. I record that reason in the comment above the case, so that nobody tries to extend it later.

The last case takes a driver that has already run key 1 and still stores that task, recreates it and starts the new one on the same runner. The new driver runs key 2 and joins. The first driver must still hold exactly its own one task, which shows that the new driver's join did not touch the first one's list. Joining the first driver then leaves the engine with no unwaited task. All of these checks follow from the documented behaviour of the driver, the queue state and the test host, so I expect them to hold without any change to the driver itself.

@@ -1,4 +1,6 @@
 // The worker-pool driver: one engine pool task per runnable job, each waited for exactly once.
+// Covered on the engine's threaded pool and on the pool of an engine built without threads,
+// which runs each task inside the call that adds it.
 #include "drivers/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   void start(JobPriority priority = JobPriority::NORMAL) {
     ASSERT_FALSE(driver.start(queue.runner, ExecutorConfig{"Q5", priority}).has_value());
   }
+  // Gives the engine the pool of a build without threads (as the web export is): a task has run,
+  // on the main thread, by the time it is added. Call it before the first notification.
+  void use_threadless_pool() { engine.set_threadless_worker_pool(true); }
+  // Exactly these keys have run so far, in this order, each on the main thread.
+  void expect_ran_on_main_thread(const std::vector<Key> &keys) {
+    EXPECT_EQ(queue.run_keys(), keys);
+    for (const testing::Run &run : queue.runs()) {
+      EXPECT_EQ(run.thread, main_thread) << "key " << run.key;
+    }
+  }
   // Every task the driver added was waited for once: the pool holds no record of it, and
   // nothing waited twice (which the engine reports as an invalid task id).
   void expect_every_task_waited_once() {
@@ -61,6 +73,25 @@
   expect_every_task_waited_once();
 }
 
+TEST_F(WorkerPoolTest, ThreadlessPoolRunsEachBurstBeforeNotifyReturns) {
+  use_threadless_pool();
+  start();
+  std::vector<Key> expected;
+  for (Key first = 1; first < 100; first += 10) {
+    std::vector<Key> burst;
+    for (Key key = first; key < first + 10; ++key) burst.push_back(key);
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    queue.submit(burst);
+    driver.notify(10);
+    expect_ran_on_main_thread(expected);  // at once: there is nothing to wait for
+  }
+  EXPECT_EQ(queue.shared->size(), 0u);
+
+  queue.shared->stop();
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
+}
+
 TEST_F(WorkerPoolTest, SurplusTasksFindNothingAndAreStillWaitedFor) {
   start();
   queue.submit({7});
@@ -76,6 +107,27 @@
   queue.submit({8});
   driver.notify(1);
   ASSERT_TRUE(eventually([&] { return queue.run_count() == 2; }));
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
+}
+
+TEST_F(WorkerPoolTest, ThreadlessTasksTakeOneKeyOrNone) {
+  use_threadless_pool();
+  start();
+  queue.submit({1, 2, 3, 4});
+  driver.notify(3);
+  expect_ran_on_main_thread({1, 2, 3});
+  EXPECT_EQ(queue.shared->queued_keys(), std::vector<Key>{4});
+  driver.notify(2);  // one task for the key left over, one that finds nothing
+  expect_ran_on_main_thread({1, 2, 3, 4});
+  EXPECT_EQ(queue.shared->size(), 0u);
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
+
+  // The callable stays after a join here too.
+  queue.submit({5});
+  driver.notify(1);
+  expect_ran_on_main_thread({1, 2, 3, 4, 5});
   EXPECT_FALSE(driver.join());
   expect_every_task_waited_once();
 }
@@ -95,17 +147,56 @@
   expect_every_task_waited_once();
 }
 
+TEST_F(WorkerPoolTest, ThreadlessTasksAreReapedByASingleNotification) {
+  use_threadless_pool();
+  start();
+  queue.submit({1, 2});
+  driver.notify(2);
+  EXPECT_EQ(driver.tasks().size(), 2u);
+  driver.notify(1);  // both tasks are completed already, so only the new one is stored
+  EXPECT_EQ(driver.tasks().size(), 1u);
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
+}
+
+TEST_F(WorkerPoolTest, ThreadlessTasksRunNothingOnceStopped) {
+  use_threadless_pool();
+  start();
+  queue.submit({1, 2});
+  queue.shared->stop();
+  driver.notify(2);
+  EXPECT_EQ(queue.run_count(), 0u);
+  EXPECT_EQ(queue.shared->queued_keys().size(), 2u);
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
+}
+
 TEST_F(WorkerPoolTest, BeforeStartNothingIsAddedOrWaited) {
   driver.notify(3);
   EXPECT_TRUE(driver.tasks().empty());
   EXPECT_FALSE(driver.join());
   EXPECT_FALSE(driver.started());
+}
+
+TEST_F(WorkerPoolTest, ThreadlessPoolRunsNothingBeforeStart) {
+  use_threadless_pool();
+  queue.submit({1});
+  driver.notify(1);
+  EXPECT_EQ(queue.run_count(), 0u);
+  EXPECT_TRUE(driver.tasks().empty());
+
+  start();
+  driver.notify(1);
+  expect_ran_on_main_thread({1});
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
 }
 
 struct PriorityCase {
   const char *name;
   JobPriority priority;
   bool high;
+  bool threadless;  // on the pool of an engine built without threads
 };
 
 void PrintTo(const PriorityCase &c, std::ostream *out) {
@@ -115,6 +206,7 @@
 class WorkerPoolPriority : public WorkerPoolTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(WorkerPoolPriority, OnlyHighQueuesAddHighPriorityTasks) {
+  if (GetParam().threadless) use_threadless_pool();
   start(GetParam().priority);
   EXPECT_EQ(driver.high_priority(), GetParam().high);
   queue.submit({1});
@@ -126,7 +218,8 @@
 
 // The engine caps how many low-priority tasks run at once (0.3 of its threads, one thread per
 // processor); high-priority tasks bypass the cap. So one more job than the cap can only meet at
-// a rendezvous when the tasks were added at high priority.
+// a rendezvous when the tasks were added at high priority. Only for the threaded pool: without
+// threads the jobs run one after another and can never meet.
 TEST_F(WorkerPoolTest, HighQueueTasksRunPastTheLowPriorityCap) {
   const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   const int low_cap = std::clamp(static_cast<int>(threads * 0.3), 1, threads - 1);
@@ -149,9 +242,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolPriority,
-                         ::testing::Values(PriorityCase{"Low", JobPriority::LOW, false},
-                                           PriorityCase{"Normal", JobPriority::NORMAL, false},
-                                           PriorityCase{"High", JobPriority::HIGH, true}),
+                         ::testing::Values(PriorityCase{"Low", JobPriority::LOW, false, false},
+                                           PriorityCase{"Normal", JobPriority::NORMAL, false, false},
+                                           PriorityCase{"High", JobPriority::HIGH, true, false},
+                                           PriorityCase{"LowThreadless", JobPriority::LOW, false, true},
+                                           PriorityCase{"NormalThreadless", JobPriority::NORMAL, false, true},
+                                           PriorityCase{"HighThreadless", JobPriority::HIGH, true, true}),
                          [](const ::testing::TestParamInfo<PriorityCase> &info) { return info.param.name; });
 
 TEST_F(WorkerPoolTest, RecreateGivesAnUnstartedDriver) {
@@ -163,5 +259,23 @@
   EXPECT_TRUE(again.tasks().empty());
 }
 
+TEST_F(WorkerPoolTest, RecreatedDriverRunsOnTheThreadlessPool) {
+  use_threadless_pool();
+  start();
+  queue.submit({1});
+  driver.notify(1);
+
+  const std::unique_ptr<Driver> fresh = driver.recreate();
+  ASSERT_FALSE(fresh->start(queue.runner, ExecutorConfig{"Q6", JobPriority::NORMAL}).has_value());
+  queue.submit({2});
+  fresh->notify(1);
+  expect_ran_on_main_thread({1, 2});
+  EXPECT_FALSE(fresh->join());
+  // The first driver's task is still its own to wait for.
+  EXPECT_EQ(driver.tasks().size(), 1u);
+  EXPECT_FALSE(driver.join());
+  expect_every_task_waited_once();
+}
+
 }  // namespace
 }  // namespace qj
